When the Steam end-to-end tests cannot put the program or the fake library into their folder, the failure explains little. The reason linking failed is lost, and a missing fake library goes unnoticed at that point. Failures here should name the files involved and the cause.

SetUp hard-links the built program into the test's folder and falls back to a copy when link fails. The errno from link is never read, so nobody learns why the fallback was needed. If copy_file or permissions then fails as well, it throws, and the test ends with an exception that describes only that second step. PlaceFakeLibrary has a quieter problem: create_symlink does not care whether its target exists. If RUNNER_STEAM_FAKE names a file that was not built, the call succeeds and leaves a dangling libsteam_api.so. The test then goes on and probably fails later on the values the game prints, which looks like a fault in the Steam binding.

I keep the order of link, then copy, then permissions, but use the error_code overloads and assert on each result. The link error has to be saved before anything else can overwrite errno. For the library I check after creating the link, through the existing Exists helper. std::filesystem::exists follows symlinks, so it answers whether the placed name leads to a real file. Checking RUNNER_STEAM_FAKE beforehand would resolve a relative path against the test's working directory, while the link resolves it against the folder.

Suppose link fails with EXDEV and the copy fails with ENOSPC. Today the exception tells only of the full disk. With the new assertion, the message gives both paths, the cross-device link error and the lack of space. Suppose instead that the fake library is absent. Today PlaceFakeLibrary returns without any failure; afterwards it records a fatal failure saying that the placed link leads to no file, and names RUNNER_STEAM_FAKE.

A fatal assertion in SetUp keeps the test body from running, as the exception does now. In PlaceFakeLibrary it returns only from the helper, so a calling test carries on and may add further failures, but the first one states the cause. When placing works, the same files end up in the folder and the new assertions pass. No separate test is needed, because these are checks on the fixture's own preparation.

@@ -60,13 +60,26 @@
         const std::string built = program;
         program = folder + "/runner_e2e_game";
         if (link(built.c_str(), program.c_str()) != 0) {
-            std::filesystem::copy_file(built, program);
+            const std::string linkError = std::generic_category().message(errno);
+            std::error_code error;
+            std::filesystem::copy_file(built, program, error);
+            ASSERT_FALSE(error) << "could not place " << built << " as " << program << ": linking: " << linkError
+                                << "; copying: " << error.message();
             std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
+                                         std::filesystem::perm_options::add, error);
+            ASSERT_FALSE(error) << "could not make " << program << " executable: " << error.message();
         }
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
-    void PlaceFakeLibrary() const { std::filesystem::create_symlink(RUNNER_STEAM_FAKE, folder + "/libsteam_api.so"); }
+    // Links the fake library in beside the program. A link to a missing file is made without an
+    // error, so what it leads to is checked too.
+    void PlaceFakeLibrary() const {
+        const std::string placed = folder + "/libsteam_api.so";
+        std::error_code error;
+        std::filesystem::create_symlink(RUNNER_STEAM_FAKE, placed, error);
+        ASSERT_FALSE(error) << "could not link " << placed << " to " << RUNNER_STEAM_FAKE << ": " << error.message();
+        ASSERT_TRUE(Exists("libsteam_api.so")) << placed << " leads to no file: is " << RUNNER_STEAM_FAKE << " built?";
+    }
     // A headless run of a bytecode game: what it printed, and its debug console in `debug`.
     RunResult RunHeadless(const std::string& game) {
         RunResult result = RunRunner(program, folder, {"-headless", "-debugoutput", "debug.txt", "-game", game},
